When an opening in the item screen benchmark fails, stderr says only that the screen did not open, even if it opened and then failed to close. A failed warm-up opening goes unreported. Failures should name the step, any status message, the case and the run, so they can be diagnosed.

openOnce folds several outcomes into one number. It returns -1 when ready is false, when ready holds but no frame is swapped, and when the screen is still found after Router::instance().back(). The loop in main turns any negative value into "the item screen did not open", which is wrong for the last outcome and vague for the others. The warm-up call before the loop drops its return value, so a time-out there leaves no trace at all.

The distinction exists only inside openOnce, so I report the failed step there and keep the double return value with its negative convention. Returning a richer type would push the same wording into main for no gain. When ready is false, the useful fact is the controller's status message, because ItemScreenController stays loading after a failed load and carries the failure there. That text has to be read before back(), since the screen goes away with its route. If no screen is found, the report says so instead of dereferencing a null pointer. An empty status message appears as empty quotes, which still shows that a screen existed but gave no reason.

Only main knows the case name and the run number, so it adds a second line with those. A failed warm-up is now reported, but it does not stop the program: today the measured runs go ahead regardless, and a slow first opening does not mean that later ones fail. A failure in a measured run still returns 1.

Suppose runs is 20 and the third measured opening for "login, 700 px (page)" shows its frame but never closes. The present code prints "the item screen did not open". The new code prints that the item screen did not close within kTimeoutMs, followed by "login, 700 px (page): run 3 of 20 failed". If the frame wait and the close both time out, both steps are printed. A check by hand could pass an unknown hiveKey, which probably makes the load fail, and confirm that the status message reaches stderr while stdout keeps only the table.

@@ -97,8 +97,20 @@
     const bool shown = ready && QTest::qWaitFor([&] { return swapped; }, kTimeoutMs);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    // Told before the route closes: the screen, and with it the status message of a failed load, goes then.
+    if (!ready) {
+        const ItemScreenController* screen = findScreen(window.contentItem());
+        const QString detail = screen ? QStringLiteral("status message \"%1\"").arg(screen->statusMessage())
+                                      : QStringLiteral("no item screen found");
+        std::fprintf(stderr, "the form was not ready within %d ms: %s\n", kTimeoutMs, qPrintable(detail));
+    } else if (!shown) {
+        std::fprintf(stderr, "the form was ready, but no frame followed within %d ms\n", kTimeoutMs);
+    }
     Router::instance().back();
     const bool closed = QTest::qWaitFor([&] { return findScreen(window.contentItem()) == nullptr; }, kTimeoutMs);
+    if (!closed) {
+        std::fprintf(stderr, "the item screen did not close within %d ms\n", kTimeoutMs);
+    }
     return shown && closed ? elapsed : -1;
 }
 
@@ -134,12 +146,15 @@
         window.value()->setMinimumSize(QSize(400, 400));
         window.value()->resize(width, 800);
         QTest::qWait(300);
-        openOnce(*window.value(), hiveKey); // the first opening compiles what later ones reuse
+        // The first opening compiles what later ones reuse; it is not timed, and its failure is only told.
+        if (openOnce(*window.value(), hiveKey) < 0) {
+            std::fprintf(stderr, "%s: the warm-up opening failed\n", name);
+        }
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const double ms = openOnce(*window.value(), hiveKey);
             if (ms < 0) {
-                std::fprintf(stderr, "the item screen did not open\n");
+                std::fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, runs);
                 return 1;
             }
             times.push_back(ms);
